The benchmark should hand the slicer every triangle of the model's offset surfaces. Today, a triangle that `CGAL::Surface_mesh` refuses for topological reasons is silently left out. The peer then cuts a smaller mesh than the one the model holds, and the reported ratio compares unequal work. Such a triangle should still reach the peer's mesh in its own position, and surfaces accepted whole should give the same mesh as now.

`Get` copies each `SOffsetSurf` into `in->offset`: one vertex per entry of `s->pts`, then one `add_face` per entry of `s->tris`. The result of `add_face` is ignored. `Surface_mesh` is a halfedge structure, so it returns `null_face()` instead of adding a face that would give an edge a third triangle, reuse a directed edge, or make a vertex non-manifold. Each refusal leaves a hole in the mesh that `Slicer` is built on, and nothing reports it. The peer then has fewer edges to search and chain, which makes its time look better than it should.

Take a surface with triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4), where point 1 is at z = 2 and the other points are at z = 0. The third triangle needs the directed edge from 0 to 1, which the first triangle already uses, so it is refused. The present code ends with five vertices and two faces. A cut at z = 1 gives one polyline of three points, and the third triangle's segment is missing. With the new code the third triangle gets three vertices of its own, so the mesh has eight vertices and three faces. The same cut also returns a polyline of two points for that triangle.

I retry a refused triangle on fresh copies of its corners, in the same order. Fresh vertices have no incident edges, so the topological reasons for refusal are gone, while the coordinates and the orientation stay the same. Stopping the benchmark at the first refusal would be honest too, but it would lose the comparison over what may be a handful of triangles. Giving every triangle separate vertices from the start would be simpler, but it would double the edge count of a closed mesh and break all the chaining, which is unfair to the peer in the other direction. Retrying only on `null_face()` keeps the shared connectivity wherever the mesh accepts it.

A split triangle does cost the peer something: it brings three edges of its own and yields a separate short polyline instead of joining its neighbours. I accept that, because the segment is at least present in the cut. The number of split triangles is not reported. I expect it to be zero for the terrain, which is a plain height field. The torus has both up- and down-facing facets, and the model splits vertices along sharp creases, so its count still has to be checked.

The copying moves into a small helper, `AddTriangles`, so that both the shared vertices and the copies come from one lambda. For a surface without refusals, the vertices and faces are added in the same order as now, so its mesh is identical. A check should pin down two things: after the surfaces are copied, the mesh's face count equals the sum of the `tris` sizes, and on a manifold surface its vertex count equals the size of `pts`.

@@ -45,6 +45,27 @@
     std::unique_ptr<Slicer> slicer;
 };
 
+// Enters the surface's triangles into mesh. Surface_mesh refuses a triangle that would make
+// an edge or a vertex non-manifold; such a triangle goes in on three vertices of its own,
+// so that the slicer cuts every triangle of the surface.
+void AddTriangles(const SOffsetSurf& s, SMesh& mesh)
+{
+    const auto addVertex = [&mesh](const Pnt3& p) { return mesh.add_vertex(K::Point_3(p[0], p[1], p[2])); };
+    std::vector<SMesh::Vertex_index> vi;
+    vi.reserve(s.pts.size());
+    for (const Pnt3& p : s.pts)
+        vi.push_back(addVertex(p));
+    for (const SCentreTri& f : s.tris) {
+        const size_t a = size_t(f.v[0]), b = size_t(f.v[1]), c = size_t(f.v[2]);
+        if (mesh.add_face(vi[a], vi[b], vi[c]) != SMesh::null_face())
+            continue;
+        const SMesh::Vertex_index va = addVertex(s.pts[a]);
+        const SMesh::Vertex_index vb = addVertex(s.pts[b]);
+        const SMesh::Vertex_index vc = addVertex(s.pts[c]);
+        mesh.add_face(va, vb, vc);
+    }
+}
+
 // 0/1 terrain of 1e5/1e6 triangles, 2/3 torus of 1e5/1e6.
 Input& Get(int which)
 {
@@ -67,13 +88,8 @@
     const double t0 = ThreadCpuSeconds();
     ProtectNetFill(in->net, in->model.get());
     in->fill = ThreadCpuSeconds() - t0;
-    for (const SOffsetSurf* s = in->model->offsets; s; s = s->next) {
-        std::vector<SMesh::Vertex_index> vi;
-        for (const Pnt3& p : s->pts)
-            vi.push_back(in->offset.add_vertex(K::Point_3(p[0], p[1], p[2])));
-        for (const SCentreTri& f : s->tris)
-            in->offset.add_face(vi[size_t(f.v[0])], vi[size_t(f.v[1])], vi[size_t(f.v[2])]);
-    }
+    for (const SOffsetSurf* s = in->model->offsets; s; s = s->next)
+        AddTriangles(*s, in->offset);
     in->slicer = std::make_unique<Slicer>(in->offset);
     // The slicer builds its tree on the first cut: one cut here keeps that out of the timing.
     std::vector<std::vector<K::Point_3>> warm;
